The shared-memory part of the shmcmd tests is a single long case covering polling, user signals and the toggle commands together, so a failed assertion early in it hides everything after. It also leaves gaps. SIGUSR1 and SIGUSR2 are raised only as a pair, so mixing up their work would go unnoticed, and of the three trace-variable toggles only the adding one is tried. Please let polling, signals and toggles fail separately, check what each signal does alone and when SIGUSR2 is repeated, and cover the setting and removing toggles. Every existing check must stay.

PollRunsOnlyCommandsForThisVm does far more than its name says. It makes a real shared-memory area, claims the command block and polls for a foreign and for an own target. It then raises both user signals, runs the safe point, calls vsh_toggle_command four times and finally expects clean_shm() to return 0. These are three subjects sharing one body. They are together mainly because all of them run after the same expensive setup.

The cost shows when something breaks. The setup consists of ASSERT checks, and a failure there ends the body, so signals and toggles are not examined at all. A failure further down is reported under a name that speaks of polling, although the cause may lie in the toggle code. I want one test per subject, so that the name of a failing test already points at the right function.

The coverage gap matters more. The present code calls raise(SIGUSR1) and raise(SIGUSR2) back to back, runs one safe point and searches one captured text for "Received user signal", "Received wakeup call" and "issued internally". If the two handlers were swapped, or if either signal triggered both kinds of work, that text would hold the same three strings and DEBUG_LEVEL would still be 9. The test proves that the pair does everything, but not which signal is responsible for what.

The header of the module is explicit here: SIGUSR2 asks for the process list in the VM log, and SIGUSR1 asks for the command posted for this VM, each after its own log line. So I can test them alone without guessing at the implementation. I post command(3, "11") and raise only SIGUSR2. The safe point must return 1 and the log must contain the process list heading, while the block keeps its target and its result of -7, and DEBUG_LEVEL stays 0. Then SIGUSR1 alone must answer the same block with result 1 and level 9, and no process list may appear.

I raise SIGUSR2 in two rounds on purpose. The header says that the handlers re-install themselves, and today each signal is raised once, so a handler that fell back to the default action after its first run would pass. With a second round, such a handler would end the test process, which is impossible to overlook. The posted command also has to survive both rounds untouched, which makes the check on the block stricter.

The test that raises both signals stays as it is in substance, because the combination is worth keeping. I add one expectation at its end: a further vsh_shm_safe_point() returns 0. The present code already checks that vsh_shm_pending() is false after the work, and the return value is documented as 1 when anything ran, so 0 follows. In the same spirit, the poll test gains a second poll after the answer. The target is 0 by then, so the poll must return 0 and must leave a zeroed DEBUG_LEVEL alone.

For the toggles, the present code tries number 3 with "VDB_DEBUG" and "2" and looks for the argument 'VDB_DEBUG+2'. Numbers 2 and 4 are documented as the same internal command 7 with "=" and "-" as the joining character, but nothing exercises them. If number 2 joined with "+" by mistake, every present check would still pass. Under the new table, number 2 with "4" has to log 'VDB_DEBUG=4' and number 4 with "2" has to log 'VDB_DEBUG-2', so that mistake fails at once.

I also capture the log once per toggle call instead of once for all of them. At present the heading "   PID   PPID" and the text "SEMID " are searched in one combined capture, so the checks cannot tell whether number 5 or number 11 produced them. Separate captures tie each text to its number. The refusal of 9 stays, and I put a few more unsupported numbers beside it, since the header promises 0 for any other number.

The main design question is how three or four tests share the area. The obvious way is to make the area before each test and clean it afterwards. That relies on alloc_m_seg succeeding again at the same fixed start address after clean_shm() in one process. The present test never does this, and I would have to check it first. I prefer not to let the split depend on a property that is not its subject.

A second fixture class with its own suite setup looks tidy, but it is worse. It would be a separate suite, and if it inherited the setup, init_process would run a second time, although its header says once at VM start. So the area belongs to the existing fixture. It is made lazily by the first test that asks for the block, and TearDownTestSuite removes it. The flag area_made is separate from the block pointer, so that an area whose block could not be claimed is still cleaned and is not allocated twice.

Making it lazily also keeps the other tests as they are. In definition order, the tests that start processes run before any area exists, as they do today. When a single test is run through a filter, it makes its own area and does not need the poll test to have run first. The order at the end is preserved too: clean_shm() still comes before clean_proces_tbl() and before the root directory is deleted.

All existing setup checks move along unchanged: private_ipc must be true, shm_read_param must give 0, alloc_m_seg must give 1, and a poll before any block exists must give 0. That last check only makes sense between making the area and claiming the slot, so it has to live in the function that does both. The function returns void, which the ASSERT macros require. The tests themselves then assert that the block is not null, and so they stop cleanly when the setup has failed.

Shared state needs resetting between the tests. command_block() empties the block each time, so a command posted by one test cannot be picked up by the next. TearDown restores the default action of both signals and zeroes DEBUG_LEVEL before it empties the process table. The present code does this cleanup at the bottom of the long body, and moving it into the fixture means that it also happens after an early return. SetUp zeroes the level as well, because the signal tests compare it with 0 right after raising.

I stay with what the header documents and what the present checks already establish. I keep the mappings of 7 to 7 and 11 to 9 as they are and do not add other levels, because I would be guessing at the rule behind them. I also leave out the return value of the safe point for a SIGUSR1 without a posted command, since "anything ran" can be read either way there. Every text I search for is either used by a check today or follows from the documented form of the argument of command 7.

@@ -30,7 +30,9 @@
 
 // Runs control commands through do_shm_command and the polling calls, and checks what they leave
 // in the command block, the process states and DEBUG_LEVEL. The fixture sets up one runtime for
-// the whole suite, and each test ends by emptying the process table. Blocks are built by
+// the whole suite, and each test ends by emptying the process table. The tests that need the slot
+// share one shared-memory area, which the first of them makes and the end of the suite removes;
+// they get its block, emptied, from command_block(). The contents of blocks are built by
 // command(); answers are gathered in out by keep(), or from standard error for the calls that log
 // there. SHMTYPE is set before main starts, and the comma operator drops that result, so
 // private_ipc depends on unshare alone.
@@ -90,12 +92,25 @@
     }
     static void TearDownTestSuite()
     {
+        if (area_made) EXPECT_EQ(clean_shm(), 0);
+        area_made = false;
+        block = nullptr;
         clean_proces_tbl();
         delete root;
         root = nullptr;
     }
-    void SetUp() override { out.clear(); }
-    void TearDown() override { clean_proces_tbl(); }
+    void SetUp() override
+    {
+        out.clear();
+        DEBUG_LEVEL = 0;
+    }
+    void TearDown() override
+    {
+        signal(SIGUSR1, SIG_DFL);
+        signal(SIGUSR2, SIG_DFL);
+        DEBUG_LEVEL = 0;
+        clean_proces_tbl();
+    }
     static ProcessHeader *start()
     {
         std::string path = root->path("obj/oidle");
@@ -106,8 +121,36 @@
         EXPECT_EQ(objasm_write_file("object\nfunction main\n RET\nend\n", path, &error), 0) << error;
         return exec_process(path.c_str(), 0);
     }
+    // The command block of the suite's area, emptied, so that no command of an earlier test is left
+    // in it. Null when the area or the block could not be made.
+    static VmControlCommand *command_block()
+    {
+        if (!area_made) make_area();
+        if (block) *block = VmControlCommand{};
+        return block;
+    }
+
+private:
+    static bool area_made;
+    static VmControlCommand *block;
+    static void make_area()
+    {
+        ASSERT_TRUE(private_ipc);
+        root->write("lib/shm_param", vse_test::shm_param_text(vse_test::shm_area_body(1024, 1)));
+        long size = 0, step = 0;
+        int max = 0;
+        char *start_at = nullptr;
+        ASSERT_EQ(shm_read_param(root->path("lib/shm_param").c_str(), &size, &max, &start_at, &step), 0);
+        ASSERT_EQ(alloc_m_seg(size, max, start_at, step), 1);
+        area_made = true;
+        EXPECT_EQ(vsh_shm_poll(getpid()), 0);   // no block yet
+        block = static_cast<VmControlCommand *>(
+            shm_slot_claim(SHM_SLOT_VSHELL_CMD, sizeof(VmControlCommand), nullptr));
+    }
 };
 vse_test::VseRoot *ShmCmd::root = nullptr;
+bool ShmCmd::area_made = false;
+VmControlCommand *ShmCmd::block = nullptr;
 
 TEST_F(ShmCmd, AnswersWithResultAndClearsTheTarget)
 {
@@ -238,15 +281,7 @@
 
 TEST_F(ShmCmd, PollRunsOnlyCommandsForThisVm)
 {
-    ASSERT_TRUE(private_ipc);
-    root->write("lib/shm_param", vse_test::shm_param_text(vse_test::shm_area_body(1024, 1)));
-    long size = 0, step = 0;
-    int max = 0;
-    char *start_at = nullptr;
-    ASSERT_EQ(shm_read_param(root->path("lib/shm_param").c_str(), &size, &max, &start_at, &step), 0);
-    ASSERT_EQ(alloc_m_seg(size, max, start_at, step), 1);
-    EXPECT_EQ(vsh_shm_poll(getpid()), 0);   // no block yet
-    auto *c = static_cast<VmControlCommand *>(shm_slot_claim(SHM_SLOT_VSHELL_CMD, sizeof(VmControlCommand), nullptr));
+    VmControlCommand *c = command_block();
     ASSERT_NE(c, nullptr);
     *c = command(3, "7");
     // A block for another process id must stay exactly as it is: the poll returns 0, and both the
@@ -265,8 +300,17 @@
     EXPECT_EQ(c->result, 1);
     EXPECT_NE(err.find("Command 3 (arg '7')"), std::string::npos) << err;
 
-    // A signal marks the work; nothing runs until the safe point.
+    // The answered block has no target left: the next poll finds nothing to run.
     DEBUG_LEVEL = 0;
+    EXPECT_EQ(vsh_shm_poll(getpid()), 0);
+    EXPECT_EQ(DEBUG_LEVEL, 0);
+}
+
+// A signal marks the work; nothing runs until the safe point.
+TEST_F(ShmCmd, SignalsOnlyMarkWorkForTheSafePoint)
+{
+    VmControlCommand *c = command_block();
+    ASSERT_NE(c, nullptr);
     *c = command(3, "11");
     // The handlers have to be in place before raise, since the default action of both signals ends
     // the process. raise returns only after the handler has run, so the pending mark can be tested
@@ -279,29 +323,78 @@
     EXPECT_EQ(DEBUG_LEVEL, 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(vsh_shm_safe_point(), 1);
-    err = testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(vsh_shm_pending());
     EXPECT_EQ(DEBUG_LEVEL, 9);
     EXPECT_EQ(c->target, 0);
     EXPECT_NE(err.find("Received user signal"), std::string::npos) << err;
     EXPECT_NE(err.find("Received wakeup call"), std::string::npos) << err;
     EXPECT_NE(err.find("issued internally"), std::string::npos) << err;
-    // toggle.cpu's slot commands write to the VM log.
+    // The marked work is done once.
+    EXPECT_EQ(vsh_shm_safe_point(), 0);
+}
+
+TEST_F(ShmCmd, EachSignalAsksForItsOwnWork)
+{
+    VmControlCommand *c = command_block();
+    ASSERT_NE(c, nullptr);
+    *c = command(3, "11");
+    vsh_shm_install_handlers();
+    // SIGUSR2 lists the processes and leaves the posted command alone. The second round needs the
+    // handler to be in place still after its first run.
+    for (int round = 0; round < 2; ++round) {
+        raise(SIGUSR2);
+        EXPECT_TRUE(vsh_shm_pending()) << round;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vsh_shm_safe_point(), 1) << round;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Received user signal"), std::string::npos) << err;
+        EXPECT_EQ(err.find("Received wakeup call"), std::string::npos) << err;
+        EXPECT_NE(err.find("   PID   PPID"), std::string::npos) << err;
+        EXPECT_EQ(c->target, getpid());
+        EXPECT_EQ(c->result, -7);
+        EXPECT_EQ(DEBUG_LEVEL, 0);
+    }
+    // SIGUSR1 runs the posted command and lists nothing.
+    raise(SIGUSR1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vsh_toggle_command(5, nullptr, nullptr), 1);
-    EXPECT_EQ(vsh_toggle_command(11, nullptr, nullptr), 1);
-    // These numbers are not the command numbers: 3 with a name and a value becomes command 7, its
-    // argument joined as name+value. The unsupported 9 gives 0.
-    EXPECT_EQ(vsh_toggle_command(3, "VDB_DEBUG", "2"), 1);
-    EXPECT_EQ(vsh_toggle_command(9, nullptr, nullptr), 0);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("   PID   PPID"), std::string::npos) << err;
-    EXPECT_NE(err.find("SEMID "), std::string::npos) << err;
-    EXPECT_NE(err.find("Command 7 (arg 'VDB_DEBUG+2') issued internally"), std::string::npos) << err;
-    DEBUG_LEVEL = 0;
-    signal(SIGUSR1, SIG_DFL);
-    signal(SIGUSR2, SIG_DFL);
-    EXPECT_EQ(clean_shm(), 0);
+    EXPECT_EQ(vsh_shm_safe_point(), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Received wakeup call"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Received user signal"), std::string::npos) << err;
+    EXPECT_EQ(err.find("   PID   PPID"), std::string::npos) << err;
+    EXPECT_EQ(c->target, 0);
+    EXPECT_EQ(c->result, 1);
+    EXPECT_EQ(DEBUG_LEVEL, 9);
+}
+
+// toggle.cpu's slot commands write to the VM log.
+TEST_F(ShmCmd, ToggleCommandsWriteToTheVmLog)
+{
+    ASSERT_NE(command_block(), nullptr);   // 11 lists the segments of the area
+    // These numbers are not the command numbers: 2, 3 and 4 with a name and a value become command
+    // 7, its argument joined with =, + or -.
+    struct Case {
+        int number;
+        const char *name;
+        const char *value;
+        const char *says;
+    };
+    const Case cases[] = {
+        {5, nullptr, nullptr, "   PID   PPID"},
+        {11, nullptr, nullptr, "SEMID "},
+        {2, "VDB_DEBUG", "4", "Command 7 (arg 'VDB_DEBUG=4') issued internally"},
+        {3, "VDB_DEBUG", "2", "Command 7 (arg 'VDB_DEBUG+2') issued internally"},
+        {4, "VDB_DEBUG", "2", "Command 7 (arg 'VDB_DEBUG-2') issued internally"},
+    };
+    for (const Case &k : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vsh_toggle_command(k.number, k.name, k.value), 1) << k.number;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(k.says), std::string::npos) << k.number << ": " << err;
+    }
+    // Any other number is not a slot command.
+    for (int other : {0, 1, 6, 9, 10, 12}) EXPECT_EQ(vsh_toggle_command(other, nullptr, nullptr), 0) << other;
 }
 
 }  // namespace
